In the user management handlers, the same rules are written out more than once. Changing a role and deleting a user each decide for themselves whether the account is the last administrator, and each unwraps the looked-up account in two steps. Creating a user and changing a role both spell out the valid roles, and all three handlers pick the disk-full code on their own. If one copy changes, the others can drift. Please have each rule stated once, with redirects, codes and audit texts as they are. A demotion should count the administrators only when the account is one.

The rule that matters most here is the protection of the last administrator, and today it is spread over three places. Admins returns the count, or 0 when the read fails, and its comment relies on callers refusing at `<= 1`. handleUserSetRole and handleUserDelete then each combine that count with a test that the account exists and is an administrator. So the helper only works if both callers remember the right comparison. I want the helper to answer the question itself rather than hand out a number that needs interpreting.

The two handlers also ask the question differently. The delete uses an `&&` chain, so it counts only when an existing administrator is to go. The role change calls Admins(s) for every demotion and looks at the target afterwards. The outcome is the same, but the demotion runs a count whose result is ignored when the target is a viewer or is missing. With a single shared check, the order of the delete is the natural one for both.

Part of the noise comes from the lookup. store::GetUserByID returns a result that holds an optional, so the code has to say `target && *target` and then `(*target)->Username`. The delete names the first expression `exists`, while the role change writes it out twice. Both handlers treat a failed read exactly like an account that is not there: the last-administrator check does not apply, and no audit detail is set. Flattening the two layers into one std::optional<store::User> therefore loses nothing that these handlers use. FindUser does that, and its comment says that the two cases are treated alike.

IsLastAdmin takes that optional. It returns false for a missing account or one that is no administrator, and only then counts. A failed count must still refuse, so the return is `!n || *n <= 1`, which matches the present 0 compared with `<= 1`. I prefer this to keeping Admins and merely wrapping it, because the detour through 0 needs a comment to be understood, while `!n` states the intention directly. The role change keeps its own `role == "viewer"` condition in front, since a promotion cannot lower the number of administrators.

Take a demotion of account 7, which is a viewer, while there is one administrator. The present lines count 1, find that the target is no administrator, and go on to UpdateUserRole. With IsLastAdmin the check ends at `!u->IsAdmin()` without a count, and the same update follows. Now let account 7 be that one administrator. The present lines compare 1 <= 1 and redirect with last_admin. The shared check counts 1 and returns true, so the redirect is the same, for the role change as well as for the delete.

The error codes follow one pattern in all three handlers: a full disk gives disk_full, and anything else gives a code that belongs to the operation. StoreErrorCode takes the failed status and that other code. The fallback has to stay a parameter, because create_failed, role_update and server are different values in the redirect. The role change has a third case, not_found. I pass the choice between not_found and role_update as the fallback, so disk_full still takes precedence, just as in the present nested conditional. Returning not_found ahead of the helper would read as well, but it would reverse the precedence of the two codes for no gain.

The delete needs care at the same point. It treats store::kErrNotFound as success, because an account that is not there is gone as asked, and that condition belongs to the delete alone. It stays in the `if`, and only the choice of the code moves. Folding the not-found case into StoreErrorCode would be wrong, since the two handlers that meet it draw opposite conclusions from it.

The role check is small, but it guards what gets stored: the create handler's comment says the role is stored as it was sent. KnownRole accepts exactly "admin" and "viewer", so an empty text or "Admin" still leads to invalid in both handlers. I leave the literals in the other comparisons alone, because `role == "viewer"` there means a demotion and not a validity check.

I do not go further and merge the handlers or their refusals into a common flow. The role change lets an administrator set the own role to "admin", and its answer for a missing account differs from that of the delete. A shared flow would need switches for these differences and would be harder to read than two short handlers. The helpers sit beside Back, ahead of the end of the unnamed namespace, so no other file is affected.

Tests should pin the redirects, since those are what must not move: last_admin for demoting and for deleting the only administrator, success for both with two administrators, not_found for a role change on a missing ID, and deleted for a delete on one. A viewer demoted to viewer while one administrator exists should still end in role_changed. A failing count is harder to provoke, but where the test setup allows it, both operations on an administrator should give last_admin.

@@ -51,11 +51,30 @@
   w.Redirect(303, "/users?" + std::string(kind) + "=" + std::string(code));
 }
 
-// The administrator count; a read failure counts as 0 so that no last administrator is lost.
-int64_t Admins(Server& s) {
-  // Callers refuse at <= 1, so 0 blocks the change just as a single administrator does.
+// The roles a form may name.
+bool KnownRole(std::string_view role) {
+  return role == "admin" || role == "viewer";
+}
+
+// The code for a failed write to the database: "disk_full" for a full disk, else the code the
+// caller names. Only for a status that holds an error.
+std::string_view StoreErrorCode(const Status& st, std::string_view other) {
+  return st.error().Is(kErrDiskFull) ? "disk_full" : other;
+}
+
+// The account with this ID. A failed read gives nullopt just as a missing account does.
+std::optional<store::User> FindUser(Server& s, int64_t id) {
+  auto found = store::GetUserByID(*s.db, id);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// Whether the account is the only administrator and so may be neither demoted nor deleted. A failed
+// count answers yes for an administrator, so that no last administrator is lost.
+bool IsLastAdmin(Server& s, const std::optional<store::User>& u) {
+  if (!u || !u->IsAdmin()) return false;
   auto n = store::CountAdmins(*s.db);
-  return n ? *n : 0;
+  return !n || *n <= 1;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
   std::string password = r.FormValue("password");
   std::string role = r.FormValue("role");
   // The role is stored as it was sent, so only the two known values may pass.
-  if (username.empty() || password.empty() || (role != "admin" && role != "viewer")) {
+  if (username.empty() || password.empty() || !KnownRole(role)) {
     return Back(w, "error", "invalid");
   }
   if (password.size() < 8) return Back(w, "error", "weak_password");
@@ -122,7 +141,7 @@
   // A full disk is told apart because the text of "create_failed" blames a name or address already
   // taken.
   if (auto st = store::CreateUser(*s.db, u); !st)
-    return Back(w, "error", st.error().Is(kErrDiskFull) ? "disk_full" : "create_failed");
+    return Back(w, "error", StoreErrorCode(st, "create_failed"));
   auditDetail(r, "Nutzer {} (Rolle {}) angelegt", textfmt::Quote(username), role);
   Back(w, "success", "created");
 }
@@ -133,28 +152,22 @@
   auto me = userFromCtx(r);
   int64_t id = IDParam(r);
   std::string role = r.FormValue("role");
-  if (role != "admin" && role != "viewer") return Back(w, "error", "invalid");
+  if (!KnownRole(role)) return Back(w, "error", "invalid");
   // Setting the own role to "admin" is let through, as it takes nothing away.
   if (me && me->ID == id && role == "viewer") return Back(w, "error", "cannot_demote_self");
   // Read before the update, because the check below needs the old role. The audit entry takes its
   // name from here as well.
-  auto target = store::GetUserByID(*s.db, id);
-  if (role == "viewer") {
-    // Counted for a demotion only, as a promotion cannot lower the number. With one administrator
-    // 1 <= 1 refuses; with two the demotion goes on.
-    int64_t admins = Admins(s);
-    if (target && *target && (*target)->IsAdmin() && admins <= 1)
-      return Back(w, "error", "last_admin");
-  }
+  auto target = FindUser(s, id);
+  // Asked for a demotion only, as a promotion cannot lower the number of administrators.
+  if (role == "viewer" && IsLastAdmin(s, target)) return Back(w, "error", "last_admin");
   // An account that is not there cannot have taken the role: "Rolle geändert." would say what
   // did not happen (a delete of a missing account, by contrast, leaves it gone as asked).
-  if (auto st = store::UpdateUserRole(*s.db, id, role); !st)
-    return Back(w, "error",
-                st.error().Is(kErrDiskFull)          ? "disk_full"
-                : st.error().Is(store::kErrNotFound) ? "not_found"
-                                                     : "role_update");
-  if (target && *target) {
-    auditDetail(r, "Rolle von {} auf {} gesetzt", textfmt::Quote((*target)->Username), role);
+  if (auto st = store::UpdateUserRole(*s.db, id, role); !st) {
+    auto other = st.error().Is(store::kErrNotFound) ? "not_found" : "role_update";
+    return Back(w, "error", StoreErrorCode(st, other));
+  }
+  if (target) {
+    auditDetail(r, "Rolle von {} auf {} gesetzt", textfmt::Quote(target->Username), role);
   }
   Back(w, "success", "role_changed");
 }
@@ -165,14 +178,12 @@
   auto me = userFromCtx(r);
   int64_t id = IDParam(r);
   if (me && me->ID == id) return Back(w, "error", "cannot_delete_self");
-  auto target = store::GetUserByID(*s.db, id);
-  bool exists = target && *target;
-  // The && chain counts the administrators only when an existing administrator is to go.
-  if (exists && (*target)->IsAdmin() && Admins(s) <= 1) return Back(w, "error", "last_admin");
+  auto target = FindUser(s, id);
+  if (IsLastAdmin(s, target)) return Back(w, "error", "last_admin");
   // An account that is not there is gone as asked.
   if (auto st = store::DeleteUser(*s.db, id); !st && !st.error().Is(store::kErrNotFound))
-    return Back(w, "error", st.error().Is(kErrDiskFull) ? "disk_full" : "server");
-  if (exists) auditDetail(r, "Nutzer {} gelöscht", textfmt::Quote((*target)->Username));
+    return Back(w, "error", StoreErrorCode(st, "server"));
+  if (target) auditDetail(r, "Nutzer {} gelöscht", textfmt::Quote(target->Username));
   // The empty token spares no session. This also runs for an account that was already missing,
   // which clears up sessions left under its ID. A failure is only logged, as the account itself is
   // gone by now.
